A quality set while the terrain model has no decoded-block cache is lost today, although the comment above `SetQuality` says it waits for the next cache. Keep the last quality set in that state and apply it once `Init` hands the model a usable cache, so that terrain detail does not depend on call order. The comment should also say truthfully what happens to the data-from-disk mode and the vertex device.

`SetQuality` forwards to the earth model when `HasCache()` is true and otherwise does nothing. The comment above it promises that quality waits for the next cache, but no line stores the value, and `Init` only takes the cache and initialises the model with it. A quality that arrives between the release of one cache and the `Init` with the next is therefore silently dropped. The forwarding condition itself is right, because the comment says that quality reaches the cache's records, so calling the model without a cache is not an option.

I keep the value on this side and replay it from `Init`, after `m_pModel->Init(glbCache)`. That order matters, because the model needs its cache before `SetQuality` can reach the records, and its own set-up probably touches the detail figures as well. Reading the quality from the graphics manager's parameter block would be an alternative, but I would have to check that the block is current and on the same scale as the argument here. The value that the caller actually passed is safer.

The storage is one file-local slot holding an owner pointer and the quality. The earth model is documented as one per process and as used from a single thread, so one slot without a lock fits. If two adapters were ever without a cache together, the later call would take the slot, and the earlier quality would be lost as it is now. The owner check ensures that one adapter's value is never applied to another. The destructor clears the slot when it belongs to the dying object, because a later object could be allocated at the same address and would otherwise inherit a stale quality.

Suppose `SetQuality(0.5)` and then `SetQuality(0.8)` arrive without a cache, followed by `Init` with a usable cache. At present both calls vanish, and the model comes out of `Init` with whatever quality it had or sets for itself. With the slot, 0.8 overwrites 0.5, and `Init` passes 0.8 to the model once and empties the slot. If `TakeCache` returns null, `Init` returns early and 0.8 keeps waiting for a later `Init`. With a cache present, `SetQuality(0.8)` goes straight to the model, as it does today.

I limit the waiting to quality. `RefreshVertexDevice` is a request rather than a setting, and `GetDataFromDisk` returns an answer to its caller, so replaying either of them later would be questionable. The comment has to change so that it no longer promises waiting for those two. A test should release the cache, set two qualities, call `Init` with a null cache and then with a real one, and expect `Model()->GetQuality()` to match what a direct `SetQuality` call with the second value gives. A second test should destroy an adapter whose quality is still waiting, and check that a new adapter does not receive that value.

@@ -13,7 +13,21 @@
   m_pModel = std::make_unique<CGlbEarthModel>(glbCache, manager, globe);
 }
 
+namespace {
+
+// The quality set while its model had no cache, kept until the model's next
+// Init with a cache. One slot is enough: there is one earth model per process.
+struct tWaitingQuality {
+  const CGlbEngineTerrainModel* owner = nullptr;  // null: nothing waits
+  double quality = 0;
+};
+tWaitingQuality g_WaitingQuality;
+
+}  // namespace
+
 CGlbEngineTerrainModel::~CGlbEngineTerrainModel() {
+  // A later model at the same address must not inherit the quality.
+  if (g_WaitingQuality.owner == this) g_WaitingQuality = tWaitingQuality();
   // The model deletes its boxes from the cache's records while both live.
   m_pModel.reset();
   if (m_pEngineCache != nullptr) m_pEngineCache->SetReleaseHook(nullptr);
@@ -38,7 +52,14 @@
     m_pEngineCache->SetReleaseHook(nullptr);
     ReleaseCache();
   }
-  if (CJPEGGlbBlockCache* glbCache = TakeCache(cache)) m_pModel->Init(glbCache);
+  CJPEGGlbBlockCache* glbCache = TakeCache(cache);
+  if (glbCache == nullptr) return;
+  m_pModel->Init(glbCache);
+  if (g_WaitingQuality.owner == this) {
+    const double quality = g_WaitingQuality.quality;
+    g_WaitingQuality = tWaitingQuality();
+    m_pModel->SetQuality(quality);
+  }
 }
 
 // The projection spreads the field over the larger side: at unit depth one
@@ -69,9 +90,15 @@
 }
 
 // Quality, the data-from-disk mode and the vertex device reach the cache's
-// records: without a cache they wait for the next one.
+// records. A quality set without a cache waits for the next one (the last
+// one set counts); the other two then do nothing and answer 0.
 void CGlbEngineTerrainModel::SetQuality(double quality) {
-  if (m_pModel->HasCache()) m_pModel->SetQuality(quality);
+  if (m_pModel->HasCache()) {
+    m_pModel->SetQuality(quality);
+    return;
+  }
+  g_WaitingQuality.owner = this;
+  g_WaitingQuality.quality = quality;
 }
 
 void CGlbEngineTerrainModel::SetZoom(float zoom) { m_pModel->SetZoom(zoom); }
